The death scenario covers leaving for the menu only when the life is given up for good. Nothing checks that a player who leaves the revival screen for later keeps a revivable life. Cover that exit too, because a regression there would cost players their save.

The scenario ends with old age, and its last checks on save 0 are that LoadRevivalable(0) is false and that LoadDeathType(0) is DeathType::Age. That is the archive outcome. GameOver also declares ClickGoMenuSafe, which is documented as opening the menu while keeping the life revivable for later, and these final checks say nothing about it. If that exit cleared the flag in the way the final one does, the scenario would still pass and the player would lose a life they meant to come back to.

The long sequence is a poor place for this check, because each phase starts from the state the last one left, and leaving for the menu replaces the scene. I prefer a second test on the same fixture, starting from a fresh save. It sets Player::Mood(0), since the Player setters apply the lose rules themselves, so no months have to be stepped through. ConfirmNotice then leads to the revival screen. I call ClickGoMenuSafe directly instead of going through a button path, because it is public and I would otherwise have to assume a widget name.

For the mood death, the new test expects LoadRevivalable(0) to be true once the menu is open, whereas the old-age ending expects false for the same call. The recorded death type matters as well: a life that came back as NotDead would be revived for free. I therefore read the type while the life is over, require that it is not NotDead, and compare it with LoadDeathType(0) afterwards. Both late reads name save 0, so they do not depend on which save is current in the menu. The test does not touch gameOver_ after the exit, because that object probably goes away with the game scene.

The opening comment speaks of a single test, which stops being true, so it has to describe both. The fixture's comment also needs a sentence for the life that is left for later. Reopening the game from the menu and reviving there is a separate matter, and I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Plays one life through the loaded game scene by stepping frames, letting it die and revive twice
- * before a final death. SetUp fills the save before the scene is loaded, and the single test is
- * then one long sequence in which each phase starts from the state the last one left.
+ * before a final death. SetUp fills the save before the scene is loaded, and the first test is
+ * then one long sequence in which each phase starts from the state the last one left. The second
+ * test is short: it leaves the revival screen for the menu without giving the life up.
  * ConfirmNotice leads from the notice to the revival screen, and ExpectRunning checks after a
  * revival that the clock moves again.
  */
@@ -61,7 +62,8 @@
 
 // One life in the real game scene, dying three ways: health running out over
 // the months and brought back by four ads, mood lost and bought back at once,
-// and old age, after which the player leaves for the menu.
+// and old age, after which the player leaves for the menu. A second life is
+// lost once and left for later.
 class DeathScenarioTest : public testsupport::EngineTest {
 protected:
     // The store is put in place before the first SaveManager call, so that the saves below land in
@@ -182,3 +184,17 @@
     EXPECT_FALSE(SaveManager::LoadRevivalable(0)) << "the life goes to the archive";
     EXPECT_EQ(SaveManager::LoadDeathType(0), DeathType::Age);
 }
+
+TEST_F(DeathScenarioTest, LeavingForLaterKeepsTheLifeRevivable) {
+    Player::Mood(0);
+    ASSERT_TRUE(Shown(gameOver_->PreDeathGO));
+    ConfirmNotice();
+    const DeathType died = SaveManager::LoadDeathType();
+    EXPECT_NE(died, DeathType::NotDead);
+
+    // gameOver_ belongs to the game scene, so it is not used after this call.
+    gameOver_->ClickGoMenuSafe();
+    ASSERT_TRUE(FrameStepper::StepUntil([] { return SceneManager::ActiveScene()->Name() == "Menu"; }, 600));
+    EXPECT_TRUE(SaveManager::LoadRevivalable(0)) << "the life waits for its revival";
+    EXPECT_EQ(SaveManager::LoadDeathType(0), died);
+}
